The walkSet tests promise that a chosen set holds nothing the receiver would refuse, but a successful walk is only compared with expected entries and its manifest is never read the way the receiver reads it. Successful walks also only cover items chosen from a single folder, in GB18030. Please have successful walks confirmed against the receiver's own manifest parser, and cover folders chosen from different places, in both name encodings. Refusals should also cover a bad name on the chosen item itself, a bad name deeper down, and a missing item chosen after a good one.

The purpose of walkSet is to produce a manifest that the other side accepts. The header comment says as much for the failing inputs: each kind of input the receiver would refuse must fail with an error naming the cause. For the succeeding input, the present assertions compare kind, path, local path and size entry by entry, then look at one modification time, the encoding and the byte total. None of that shows that the receiver can read the result.

The program already has the receiver's side as a plain function. Manifest::parse takes the encoded bytes, returns the manifest only when every entry keeps the rules, and otherwise fills in a sentence saying why. Manifest::encode produces the bytes that go out. Passing one to the other inside the test closes the gap without any new machinery, and the refusal sentence makes a good failure message.

The second weakness is in how the loop computes the local path it expects. It joins dir.path() with the entry's own manifest path, which only works while everything chosen lies directly in the temporary directory. Suppose the person chooses left/z and right/deep/y. The entry for the first folder has the path z, and its local path ends in left/z, but the present formula would expect it directly under the temporary directory. The existing loop therefore cannot describe such a choice.

So I want an expected entry to carry three things: its kind, the parent folder of the chosen item, and the manifest path. From the last two, the expected local path follows for any mix of places. With parent left and path z/a.txt it ends in left/z/a.txt, and with parent right and path y/a.txt it ends in right/deep/y/a.txt. The first test fills in the temporary directory as the parent everywhere, so it expects the same local paths as before.

I could instead copy the loop into a second test and adjust the formula there. That would leave two copies of the same checks, and the parser check would have to be written twice as well. A shared helper, checkSet, is better: every successful walk gets the same comparison and the same trip through the parser. It also lets the expected size depend on the expected kind and the expected local path, where the present line asks the walked entry whether it is a folder and takes the file from the walked local path.

The helper uses ASSERT_EQ on the list sizes, because indexing past the end would be worse than a failed check. A fatal assertion in a helper only returns from that helper, though, and the first test goes on to read entry 1 for its modification time. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test itself, as it does today when the assertions stand directly in the test body.

After parsing, I compare the encoding and the complete entry lists. ManifestEntry has a defaulted equality, so this covers kind, path, size and modification time together. For the first test, that means the time 1796083200123 has to survive encoding and parsing along with the emoji in the file name. I use EXPECT_TRUE on the list comparison, because a gtest printout of a whole entry would probably be raw bytes and help nobody.

The new walk should choose names that can actually go wrong. Inside z I put a folder a containing a file z, and next to it a file a.txt. Sorting each folder by name gives z/a, z/a/z, z/a.txt. Sorting complete paths would give z/a, z/a.txt, z/a/z, because the full stop has a lower code than the slash. The tree of the first test comes out the same under either rule, so only this new case tells them apart.

I also add a hidden file, .a, because the contract says a folder brings everything below it. The name z appears both as a chosen folder and as a file two levels down, and a.txt appears in both chosen folders. Neither is a clash, since only two chosen items with the same name are refused. Choosing z before y also shows that the chosen order is kept instead of being sorted.

One file is named 乗, and that choice is deliberate. In GB18030 the character is the two bytes 0x81 and 0x5C, and 0x5C is the code of the backslash. The path rules forbid a backslash in the text, and this text has none, so the name must pass. A check made on the encoded bytes would refuse it wrongly. The test first asserts that the GB18030 bytes end in a backslash, so the point of the case cannot quietly disappear.

Running the same tree in UTF-8 and GB18030 pins down that the encoding changes the bytes on the wire and not the list of entries. Both rounds expect the same eight entries, a total of 24 bytes from file contents of 6, 5, 4, 4 and 5 bytes, and no skipped items. A SCOPED_TRACE with the encoding's number tells which round failed.

For the refusals, the existing backslash case has the bad file directly inside the chosen folder. I add a chosen file that is itself named p\q, where the error must quote exactly that name, and a bad file two levels down, where the error must quote h/i/a\b in full. The opening quotation mark in the expected text matters here, because contains would otherwise accept a longer path that merely ends the same way. A third case puts a readable file before a missing one, so that a walk which returns the good part and drops the rest fails the test.

The comment above the case table says that each case is either a clash of names or an unusable name, which does not describe the links-only and missing cases, so I reword it while extending the table. The header comment needs the new order of tests and the helper's second job. I leave out a path longer than the manifest's limit, because building one runs into the system's own path limit and would need a different way of creating files.

@@ -2,9 +2,11 @@
  * Tests walkSet, which turns the paths a user chose into a manifest of folder and file entries
  * plus the local path of each entry. The first test builds a tree with files, folders, links and a
  * pipe, then checks the order and sizes of the entries, the modification time, the name encoding,
- * the byte total and the counts of skipped items. The second test checks that each kind of input
- * the receiver would refuse fails with an error naming the cause. The helpers write file contents
- * and set modification times to the millisecond.
+ * the byte total and the counts of skipped items. The second test walks folders chosen from two
+ * places, in both name encodings. The third test checks that each kind of input the receiver would
+ * refuse fails with an error naming the cause. The helpers write file contents, set modification
+ * times to the millisecond, and compare a walked set with the expected entries and with what the
+ * receiver's parser reads from its manifest.
  */
 #include "fileset/SetWalk.h"
 
@@ -38,6 +40,36 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     // AT_SYMLINK_NOFOLLOW sets the time of a link itself rather than of its target.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// An entry a walk should list. Its local path is parent, the folder the chosen item lies in,
+// joined with its manifest path.
+struct Expected {
+    Kind kind;
+    QString parent;
+    QString path;
+};
+
+// Checks the entries of a set in their order, and that the receiver's parser accepts the manifest
+// and reads the same entries from it.
+void checkSet(const LocalSet &set, const QList<Expected> &expected)
+{
+    ASSERT_EQ(set.manifest.entries.size(), expected.size());
+    ASSERT_EQ(set.localPaths.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected &want = expected.at(i);
+        const QString local = want.parent + u'/' + want.path;
+        const ManifestEntry &e = set.manifest.entries.at(i);
+        EXPECT_EQ(e.kind, want.kind) << i;
+        EXPECT_EQ(e.path, want.path) << i;
+        EXPECT_EQ(set.localPaths.at(i), local) << i;
+        EXPECT_EQ(e.size, want.kind == Kind::Folder ? 0 : QFileInfo(local).size()) << i;
+    }
+    QString refusal;
+    const std::optional<Manifest> received = Manifest::parse(set.manifest.encode(), &refusal);
+    ASSERT_TRUE(received) << refusal.toStdString();
+    EXPECT_EQ(received->encoding, set.manifest.encoding);
+    EXPECT_TRUE(received->entries == set.manifest.entries);
 }
 
 } // namespace
@@ -65,26 +97,52 @@
     // Each folder comes before its contents, sorted by name with files and folders mixed: 子 sorts
     // before 空, and the empty folder is still listed. Chosen items keep the order they were given
     // in.
-    const QList<QPair<Kind, QString>> expected = {
-        {Kind::Folder, u"假期"_s}, {Kind::File, u"假期/a 😀.jpg"_s}, {Kind::File, u"假期/b.txt"_s},
-        {Kind::Folder, u"假期/子"_s}, {Kind::File, u"假期/子/c"_s}, {Kind::Folder, u"假期/空"_s},
-        {Kind::File, u"note.txt"_s}};
-    ASSERT_EQ(set->manifest.entries.size(), expected.size());
-    ASSERT_EQ(set->localPaths.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const ManifestEntry &e = set->manifest.entries.at(i);
-        EXPECT_EQ(e.kind, expected.at(i).first) << i;
-        EXPECT_EQ(e.path, expected.at(i).second) << i;
-        // A local path is the chosen item's parent folder joined with the entry's manifest path.
-        EXPECT_EQ(set->localPaths.at(i), dir.path() + u'/' + e.path) << i;
-        EXPECT_EQ(e.size, e.isFolder() ? 0 : QFileInfo(set->localPaths.at(i)).size()) << i;
-    }
+    const QString root = dir.path();
+    const QList<Expected> expected = {
+        {Kind::Folder, root, u"假期"_s}, {Kind::File, root, u"假期/a 😀.jpg"_s},
+        {Kind::File, root, u"假期/b.txt"_s}, {Kind::Folder, root, u"假期/子"_s},
+        {Kind::File, root, u"假期/子/c"_s}, {Kind::Folder, root, u"假期/空"_s},
+        {Kind::File, root, u"note.txt"_s}};
+    ASSERT_NO_FATAL_FAILURE(checkSet(*set, expected));
     EXPECT_EQ(set->manifest.entries.at(1).modifiedMs, 1796083200123);
     EXPECT_EQ(set->manifest.encoding, NameEncoding::Gb18030);
     // 5 + 3 + 0 + 4 bytes across the four files gives 12.
     EXPECT_EQ(set->manifest.totalBytes(), 12);
     EXPECT_EQ(set->skippedLinks, 2);
     EXPECT_EQ(set->skippedOther, 1);
+}
+
+TEST(SetWalk, ListsFoldersFromTwoPlacesAlikeInBothEncodings)
+{
+    QTemporaryDir dir;
+    const QString left = dir.path() + u"/left"_s;
+    const QString right = dir.path() + u"/right/deep"_s;
+    ASSERT_TRUE(QDir().mkpath(left + u"/z/a"_s) && QDir().mkpath(right + u"/y"_s));
+    writeFile(left + u"/z/.a"_s, "hidden");
+    writeFile(left + u"/z/a/z"_s, "inner");
+    writeFile(left + u"/z/a.txt"_s, "text");
+    writeFile(left + u"/z/乗"_s, "ride");
+    writeFile(right + u"/y/a.txt"_s, "other");
+    // The last GB18030 byte of 乗 is that of a backslash; the name holds none, so it is no reason
+    // to refuse.
+    ASSERT_TRUE(NameText::encode(u"乗"_s, NameEncoding::Gb18030).endsWith('\\'));
+    // The contents of z/a come before z/a.txt, though "." sorts before "/" in whole paths.
+    const QList<Expected> expected = {
+        {Kind::Folder, left, u"z"_s}, {Kind::File, left, u"z/.a"_s}, {Kind::Folder, left, u"z/a"_s},
+        {Kind::File, left, u"z/a/z"_s}, {Kind::File, left, u"z/a.txt"_s}, {Kind::File, left, u"z/乗"_s},
+        {Kind::Folder, right, u"y"_s}, {Kind::File, right, u"y/a.txt"_s}};
+    for (const NameEncoding encoding : {NameEncoding::Utf8, NameEncoding::Gb18030}) {
+        SCOPED_TRACE(int(encoding));
+        QString error;
+        const std::optional<LocalSet> set = walkSet({left + u"/z"_s, right + u"/y"_s}, encoding, &error);
+        ASSERT_TRUE(set) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkSet(*set, expected));
+        EXPECT_EQ(set->manifest.encoding, encoding);
+        // 6 + 5 + 4 + 4 + 5 bytes across the five files gives 24.
+        EXPECT_EQ(set->manifest.totalBytes(), 24);
+        EXPECT_EQ(set->skippedLinks, 0);
+        EXPECT_EQ(set->skippedOther, 0);
+    }
 }
 
 TEST(SetWalk, RefusesWhatTheReceiverWouldRefuseAndSaysWhich)
@@ -109,8 +167,11 @@
         NameEncoding encoding;
         QString error;
     };
-    // In each case both chosen x's are top-level names, or one name is unusable; in the expected
-    // errors U+FFFD stands where the bad byte or control character was.
+    // The folder h is chosen below; its bad name lies one folder further down, in h/i.
+    folderWith(u"h/i"_s, "a\\b");
+    // In each case two chosen items share a name, one name is unusable, or something cannot be
+    // read or leaves nothing to send; a good item chosen first does not save the set. In the
+    // expected errors U+FFFD stands where the bad byte or control character was.
     QList<Case> cases = {
         {"same name twice", {one + u"/x"_s, two + u"/x"_s}, NameEncoding::Utf8, u"同名的项目“x”"_s},
         {"backslash", {folderWith(u"b"_s, "a\\b")}, NameEncoding::Utf8, u"“b/a\\b”不能发送"_s},
@@ -119,6 +180,9 @@
         {"direction mark in GB18030", {folderWith(u"e"_s, "a\u202eb")}, NameEncoding::Gb18030, u"无法用对方的编码表示"_s},
         {"nothing but links", {dir.path() + u"/link"_s}, NameEncoding::Utf8, u"没有可以发送的文件或文件夹"_s},
         {"missing", {dir.path() + u"/missing"_s}, NameEncoding::Utf8, u"无法读取"_s},
+        {"backslash in the chosen name", {folderWith(u"g"_s, "p\\q") + u"/p\\q"_s}, NameEncoding::Utf8, u"“p\\q”不能发送"_s},
+        {"backslash deeper down", {two + u"/x"_s, dir.path() + u"/h"_s}, NameEncoding::Utf8, u"“h/i/a\\b”不能发送"_s},
+        {"missing after a good item", {two + u"/x"_s, dir.path() + u"/missing"_s}, NameEncoding::Utf8, u"无法读取"_s},
     };
     // The unreadable-folder case is added only when not running as the superuser, since for the
     // superuser a mode of 0 would not block reading.
